The benchmark that activates and deactivates 10000 handles says each round activates every handle from its saved block. In the first timed round no handle has a saved block yet, so that round times the building of new entities instead. The benchmark also never checks that the handles hold entities, keep saved blocks or get their saved state back, so a broken setup would report a fast and meaningless figure. Time only rounds that restore from saved blocks, and report an error when the handles do not do the work being measured.

The comment above `activateAndDeactivate10000Handles` defines one round as activating every handle from its saved block, then saving and destroying it again. The function builds a `World` and enters the timed loop at once. A handle keeps a saved block only after its entity has run and been deactivated, and nothing before the loop does that. The first `setAllWanted(true)` therefore builds new entities, and only the `setAllWanted(false)` that follows produces the blocks the comment talks about.

The weight of this error depends on the iteration count. With one iteration, all 10000 timed activations are fresh and none reads a saved block, so the figure describes a different operation. With 50 iterations, 10000 of 500000 activations are fresh, or 2 percent. The library chooses the iteration count from the measured time, so the share of fresh activations shifts with the speed of the machine and of the code under test. That is an awkward property for a number meant to be compared between builds.

The second weakness is that the function believes whatever happens. If the handles were invalid, or deactivation saved nothing, the loop would still finish, probably faster than usual, and `SetItemsProcessed` would still credit `handleCount` items per iteration. A regression that loses saved state would look like an improvement.

I do one full activation and deactivation before the loop. After that, every handle should hold a saved block, so the first timed round does the same work as the later ones. Pausing the timer during the first round inside the loop would also exclude it, but then an iteration would be counted as a round without being timed, and the items figure would be wrong. Rewording the comment to admit a mixed first round would leave the measurement as unsteady as it is now.

For the checks, counting live entities is not enough, because a handle that lost its block and built a new entity is live too. I give each entity a value of its own during the untimed activation: the handle's index plus 2. A newly built `BenchEntity` holds 1, so index 0 gets 2, index 9999 gets 10001, and no mark can be mistaken for the starting value. After the loop I activate the handles once more and count those whose entity still has its mark. If any round dropped a block, the entity would restart at 1, later rounds would save that 1, and the final count would fall short of `handleCount`. One check at the end therefore covers the whole chain of rounds, and nothing extra runs inside the timed loop.

There are three points at which the benchmark can stop with an error. The first is when an activated handle has no `BenchEntity`, which also covers an invalid handle or an entity of another class, since the lookup uses `dynamic_cast`. The second is when a deactivated handle has no saved block. Both come before the loop, where the function has to return after `SkipWithError`, because otherwise the code after it would carry on with a world that is already known to be wrong. The third follows the loop, when the timer has already stopped, so the extra activation costs setup time but does not enter the result. It returns before the items figure is set, so a failed run claims no throughput.

The marking and counting belong in `World`, next to `setAllWanted`, because they need the same handle list, and they keep the benchmark body readable. The final activation leaves the entities live when `World` is destroyed. I expect this to be harmless, since a handle owns its entity and releasing the handle should take the entity with it, but it is worth watching on the first run.

The thing to pin down is that a healthy build passes all three checks with the count equal to `handleCount`, even at a single iteration. To prove that the checks work, I can temporarily make the entity's `load` ignore the stream. Every restored value would then be 1, the final count would be 0 and the benchmark should report an error, whereas the present function would print a normal timing.

@@ -52,6 +52,38 @@
             handle->setActive(on ? 3 : 0);
         }
     }
+    // The handle's entity; null when it is not live.
+    BenchEntity* liveEntity(size_t index) const {
+        return dynamic_cast<BenchEntity*>(handles[index]->entity());
+    }
+    // A value for each handle's entity that no newly built one has: those hold 1.
+    static int32_t markOf(size_t index) { return int32_t(index) + 2; }
+    // Marks the live entities and returns their number.
+    int markLive() {
+        int marked = 0;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            BenchEntity* entity = liveEntity(i);
+            if (!entity) continue;
+            entity->value = markOf(i);
+            ++marked;
+        }
+        return marked;
+    }
+    // How many handles hold a live entity that still has its mark.
+    int markedCount() const {
+        int marked = 0;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const BenchEntity* entity = liveEntity(i);
+            if (entity && entity->value == markOf(i)) ++marked;
+        }
+        return marked;
+    }
+    int savedCount() const {
+        int saved = 0;
+        for (const Base::RCRef<HEntity>& handle : handles)
+            if (handle->hasSavedBlock()) ++saved;
+        return saved;
+    }
     std::vector<Base::RCRef<HEntity>> handles;
 };
 
@@ -59,12 +91,29 @@
 
 BASE_REGISTER_CLASS(BenchEntity, "BenchEntity", Entity)
 
-// One round: every handle activated from its saved block, then saved and destroyed again.
+// One round: every handle activated from its saved block, then saved and destroyed again. The
+// first activation has no saved block to read, so it is done before the timing starts.
 static void activateAndDeactivate10000Handles(benchmark::State& state) {
     World world;
+    world.setAllWanted(true);
+    if (world.markLive() != handleCount) {
+        state.SkipWithError("not every handle holds a live entity");
+        return;
+    }
+    world.setAllWanted(false);
+    if (world.savedCount() != handleCount) {
+        state.SkipWithError("not every handle keeps a saved block");
+        return;
+    }
     for (auto _ : state) {
         world.setAllWanted(true);
         world.setAllWanted(false);
+    }
+    // A mark survives only when every round restored what the round before it saved.
+    world.setAllWanted(true);
+    if (world.markedCount() != handleCount) {
+        state.SkipWithError("not every entity got its saved value back");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * handleCount);
 }
